StandardMixer puts Sfx, Music and Voice at 0 dB, so the playback tests would still pass if SetMixer ignored the volumes in its configuration. Cover a replacement mixer with a non-zero Sfx level, checking that the parameter and an existing player's next sound follow it.

StandardMixer parses a fixed JSON document in which Sfx, Music and Voice all have a volumeDb of 0. That is a gain of 1, the same as having no group gain at all. A mixer built from it therefore cannot show whether SetMixer carries the configured volumes through to playback. The header says that SetMixer replaces the groups and their volumes while players keep their group names, and that is the behaviour I want a test to hold.

I give StandardMixer an sfxDb argument that defaults to 0, so a call without arguments still yields the same three groups at 0 dB. The helper writes the value into the first parsed group, which is Sfx in the JSON. A second JSON literal would repeat the whole layout to vary one number. Setting the level through SetFloat would not help either, because that exercises the parameter rather than the configuration. The helper's comment says that all groups start at 0 dB, so it has to mention the exception.

The new test creates an Sfx player first and sets SfxVolume to -80, then installs the mixer with Sfx at -6.0206 dB. With the present helper, a player at volume 1.0 gets 128 on its channel whether or not volumeDb is honoured. With the new argument the gain is about 0.5, so the channel should read 64. If the old -80 dB survived the replacement, it would read 0, and if the configured level were ignored in favour of 0 dB, it would read 128. The three outcomes are therefore distinct.

The test also pins GetFloat returning -6.0206 and Group() still being "Sfx", because a wrong channel volume alone would not tell which part failed. I call Play after the replacement on purpose. The header does not say when a sound that is already playing picks up a new mixer, so the test should not depend on that moment.

@@ -60,13 +60,15 @@
         PutLe(out, static_cast<uint16_t>(static_cast<int16_t>(3000 * std::sin(i * 0.05))), 2);
 }
 
-MixerConfig StandardMixer() {
-    // All groups start at 0 dB, a gain of 1, so volumes in the tests depend on the player and the
-    // listener until a parameter is changed.
-    return *engine::MixerConfig::FromJson(nlohmann::json::parse(R"({"groups":[
+MixerConfig StandardMixer(float sfxDb = 0) {
+    // Unless a test passes another level for Sfx, all groups start at 0 dB, a gain of 1, so volumes
+    // in the tests depend on the player and the listener until a parameter is changed.
+    auto config = *engine::MixerConfig::FromJson(nlohmann::json::parse(R"({"groups":[
         {"name":"Sfx","parameter":"SfxVolume","volumeDb":0},
         {"name":"Music","parameter":"MusicVolume","volumeDb":0},
         {"name":"Voice","parameter":"VoiceVolume","volumeDb":0}]})"));
+    config.groups[0].volumeDb = sfxDb;
+    return config;
 }
 
 int ChannelVolume(const engine::AudioPlayer& player) {
@@ -187,6 +189,20 @@
     EXPECT_EQ(ChannelVolume(voice), MIX_MAX_VOLUME);
     voice.SetGroup("Ambience");
     EXPECT_EQ(ChannelVolume(voice), MIX_MAX_VOLUME);
+}
+
+TEST_F(AudioSystemTest, ReplacingTheMixerBringsItsConfiguredVolumes) {
+    auto sfx = _audio.CreatePlayer("Sfx");
+    ASSERT_TRUE(_audio.SetFloat("SfxVolume", -80));
+    // The player keeps its group name, so its next sound takes the level configured in the new
+    // mixer: half of 128, not the silence set on the old one.
+    _audio.SetMixer(StandardMixer(-6.0206f));
+    float db = 1;
+    ASSERT_TRUE(_audio.GetFloat("SfxVolume", db));
+    EXPECT_FLOAT_EQ(db, -6.0206f);
+    EXPECT_EQ(sfx.Group(), "Sfx");
+    sfx.Play(_clip, 1.0f, true);
+    EXPECT_EQ(ChannelVolume(sfx), 64);
 }
 
 TEST_F(AudioSystemTest, ParametersAreClampedAndUnknownOnesRefused) {
